The page permission table tests promise more than they prove. A grant table that lists one key twice and has lost another key of the same module still passes the shape test. The walk over the granted keys checks refusals only for being refusals, not for their text. It tries one wrong label, "mainx", and only unaltered keys. Make these tests fail for repeated or misordered keys, for wrong refusal texts, and for keys or labels that merely resemble granted ones. A failure should show the exact command, trailing spaces included. This table decides what pages may call, so its tests must be trustworthy.

The shape test counts rows, not keys. For each row it increments `per_module` under the module's name, then it compares the table's size with 92 and the map with the expected counts. Nothing in that arithmetic asks whether two rows carry the same key, although the header promises 92 keys, sorted by key.

Suppose the row of one "tray" key is overwritten with a copy of the "tray" row before it. The "tray" count is still 12, the size is still 92, and `per_module` still equals `expected`. The walk in `EveryGrantedKeyPassesOnlyForItsWindows` does not help either, because it takes its keys from the same table. It visits the repeated key twice, both visits pass, and the lost key is never tried.

The simplest condition that closes this is strict ascent: each key must be greater than the one before it. In the example the comparison becomes a key against itself, `EXPECT_LT` fails, and the message prints both texts. With `previous` starting as an empty view, the first row needs no special case, since any non-empty key is greater than the empty text.

Strict ascent also covers order, which a set of distinct keys would not. The comment above the walk says that the lookup depends on the table's order, and the header states that order as part of the contract. Two swapped rows might still be found by a particular search, depending on where it probes, so finding every key does not prove that the table is sorted. Comparing neighbours does, and it does so without knowing how the lookup searches.

I put the comparison into the existing loop rather than into a separate test. The counts and the order belong together there: the counts are meaningful as counts of keys only when no key repeats. I use `EXPECT_LT` and not `ASSERT_LT`, so a misplaced row is reported and the module counts are still compared afterwards, which helps to show whether a key was also lost.

The second weakness is in the walk itself. For a remote page and for the label "mainx" it asks only that `has_value()` is false. The contract says that a refusal answers "Command <name> not allowed by ACL" with the name as called, and that this text goes to the page unchanged. If a remote call of "plugin:window|title" were refused with the text "Command title not allowed by ACL", the walk would accept it today. Compared with the full expected text, the same answer fails.

The parameterised test already makes that full comparison in its body. It checks the route when one is expected, and otherwise it checks both the refusal and its text. Writing those assertions a second time in the walk would give two versions that can drift apart. I therefore move the body into a helper that takes a `CallCase`, and let the parameterised test and the table tests call it. What the parameterised test asserts for a given case stays the same.

A helper has one cost: a failed assertion reports a line inside the helper, which does not say which call was made. `SCOPED_TRACE` with the printed `CallCase` solves that. It also improves the positive half of the walk, which today compares the whole result object with `kFramework`. When such a call is refused, the helper prints the error text through `decision.error().text()`. A failed `ASSERT_TRUE` there returns from the helper only, so the walk continues with the next call.

The printed form needs one correction for this to be useful. `PrintTo` puts quotes around the window but not around the command. A command with a trailing space is printed as plugin:window|title followed by two spaces and the word from, which is easy to misread as the granted key. With quotes, the space stands inside them. The same printer supplies the parameter text of the parameterised cases, so their displayed values gain the quotes too; a script that matches on that text would notice, but I think that is unlikely.

Next come the labels. The walk's comment says that a label which only starts with a window's name is refused, but "mainx" is the only such label it tries, so nothing in the loop covers "splash" in that way. I extend the list to one character more, one character less and a different case for both windows, plus the empty label. The header says that labels are whole texts without wildcards, so each of these must be refused for each granted key, with the normal refusal text.

The keys need the same treatment, because the walk always passes `row.key` unaltered. A sorted lookup has a typical failure here: it finds the position where a text would be inserted and then compares the row loosely. For "plugin:window|titl", that position could be the row of "plugin:window|title", and a comparison by prefix would let the call through. Today the walk never makes such a call. With the new test the call is expected to be refused with "Command plugin:window|titl not allowed by ACL", so a loose comparison fails.

I derive the altered texts from each row instead of adding more literal cases. The variants are the key with a space, an "x" or "|x" appended, the key without its last character, the key cut after the bar, and the command behind the prefix without its module. All of them keep the "plugin:" prefix. That matters, because a local name without the prefix is an own command and passes as `kOwnCommand`, so altering the front of the key would test a different rule.

One of these variants could in principle be a granted key itself, for example when one command's name is another's plus a final letter. I would rather not rest the test on the present names, so it first collects the granted keys and skips a variant that is among them. The skip cannot hide a wrong grant, because it applies only to texts that the table really contains. The set can hold `std::string_view` values, since the tables are constant data that never change while the program runs.

Only the tests change, and the expectations follow from the documented contract: strict order from the sorted table of 92 keys, refusal of altered keys and labels from the exact comparison, and the text from the refusal rule. One window is enough for the altered keys, because each row's entry covers both windows alike. The opening comment has to mention the order and the near misses, so that it still describes what the table tests do.

@@ -2,8 +2,9 @@
  * check_page_call decides each call from the command name, the window label and the page origin. A
  * remote page is refused for everything. A local page's call with the framework prefix passes only
  * when the key exactly matches a granted row for that window. Every other local call is routed to
- * the own-command dispatcher. The parameter suites cover each of these branches, and the table
- * tests check the grant table's shape and walk every granted key through the check.
+ * the own-command dispatcher. The parameter suites cover each of these branches. The table tests
+ * check the grant table's shape and its strict key order, and walk every granted key through the
+ * check, together with labels and command names that only resemble a granted one.
  */
 #include "config/page_permissions.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,15 +35,15 @@
 };
 
 void PrintTo(const CallCase& call, std::ostream* out) {
-  *out << call.command << " from "
+  // Both texts are quoted, so that a trailing space or an empty text shows.
+  *out << '"' << call.command << "\" from "
        << (call.origin == PageOrigin::kLocal ? "local" : "remote") << " \""
        << call.window << '"';
 }
 
-class PageCallTest : public testing::TestWithParam<CallCase> {};
-
-TEST_P(PageCallTest, RoutesOrRefusesWithTheAclText) {
-  const CallCase& call = GetParam();
+// Makes the call and checks its whole outcome: the route, or the refusal with its exact text.
+void expect_decision(const CallCase& call) {
+  SCOPED_TRACE(testing::PrintToString(call));
   // The result holds a route on success or an error on refusal, and never both.
   const auto decision = check_page_call(call.command, call.window, call.origin);
   if (call.route) {
@@ -51,6 +53,12 @@
     ASSERT_FALSE(decision.has_value());
     EXPECT_EQ(decision.error().text(), not_allowed(call.command));
   }
+}
+
+class PageCallTest : public testing::TestWithParam<CallCase> {};
+
+TEST_P(PageCallTest, RoutesOrRefusesWithTheAclText) {
+  expect_decision(GetParam());
 }
 
 // Short names that keep the case tables to one line per call.
@@ -127,9 +135,11 @@
                     CallCase{"Plugin:window|title", "main", kLocal, kOwn}));
 
 // Each key must split into the prefix, a non-empty module, '|', and a non-empty command. The
-// expected counts add up to 92: 8+4+5+22+8+1+12+4+28.
+// expected counts add up to 92: 8+4+5+22+8+1+12+4+28. They count rows, so the keys must also
+// strictly ascend: otherwise a key listed twice could stand in for a lost one.
 TEST(PagePermissions, GrantsTheCoreDefaultSetOfNineModules) {
   std::map<std::string, int> per_module;
+  std::string_view previous;
   for (const PermissionRow& row : granted_page_commands()) {
     ASSERT_TRUE(row.key.starts_with(kFrameworkCommandPrefix)) << row.key;
     const std::string_view rest = row.key.substr(kFrameworkCommandPrefix.size());
@@ -138,6 +148,8 @@
     ASSERT_GT(bar, 0u) << row.key;
     ASSERT_LT(bar + 1, rest.size()) << row.key;
     ++per_module[std::string(rest.substr(0, bar))];
+    EXPECT_LT(previous, row.key);
+    previous = row.key;
   }
   EXPECT_EQ(granted_page_commands().size(), 92u);
   const std::map<std::string, int> expected = {
@@ -163,14 +175,45 @@
 // check (the lookup depends on the table's order).
 TEST(PagePermissions, EveryGrantedKeyPassesOnlyForItsWindows) {
   // For each row, the key passes from both windows when local and is refused when remote. A label
-  // that only starts with a window's name is refused.
+  // that differs from a window's name by one character or by case is refused, and so is none.
+  for (const PermissionRow& row : granted_page_commands()) {
+    for (std::string_view window : {"main", "splash"}) {
+      expect_decision({row.key, window, kLocal, kFramework});
+      expect_decision({row.key, window, kRemote, std::nullopt});
+    }
+    for (std::string_view label :
+         {"mainx", "mai", "Main", "splashx", "splas", "Splash", ""}) {
+      expect_decision({row.key, label, kLocal, std::nullopt});
+    }
+  }
+}
+
+// The check compares whole keys. A granted key with text appended, cut short or without its module
+// is refused, unless the table grants that text as a key of its own.
+TEST(PagePermissions, NamesCloseToAGrantedKeyAreRefused) {
+  std::set<std::string_view> granted;
+  for (const PermissionRow& row : granted_page_commands()) {
+    granted.insert(row.key);
+  }
   for (const PermissionRow& row : granted_page_commands()) {
     SCOPED_TRACE(row.key);
-    for (std::string_view window : {"main", "splash"}) {
-      EXPECT_EQ(check_page_call(row.key, window, kLocal), kFramework);
-      EXPECT_FALSE(check_page_call(row.key, window, kRemote).has_value());
+    const std::string key(row.key);
+    const std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    // All of them keep the framework prefix; without it they would be own commands.
+    const std::string close_names[] = {
+        key + ' ',
+        key + 'x',
+        key + "|x",
+        key.substr(0, key.size() - 1),
+        key.substr(0, bar + 1),
+        std::string(kFrameworkCommandPrefix) + key.substr(bar + 1),
+    };
+    for (const std::string& name : close_names) {
+      if (!granted.contains(name)) {
+        expect_decision({name, "main", kLocal, std::nullopt});
+      }
     }
-    EXPECT_FALSE(check_page_call(row.key, "mainx", kLocal).has_value());
   }
 }
 
